The sample test decodes the column and row from a returned pixel but never looks at the blue byte or the top byte. A sample that loses blue, or leaves stray bits above it, still passes for most cells. The source image's blue value also equals a plausible column or row number, so mixed-up colour bytes can go unnoticed. We want the test to check the complete value that sample returns in each case, and to check the centre of every cell of a small non-square image, clamped and tiled. Production code stays as it is.

The loop over the cases calls sample, takes the low byte of the result as the column and the next byte as the row, and compares those two numbers with the case. Any non-zero pixel counts as real, and the bits from 16 upwards serve only that zero test. The header documents fetchPixel's packing as 0x00BBGGRR, so half of the word has a promised content that the loop does not compare.

Take the cell at column 64, row 128. The image stores 0x408080 there, and a correct sample returns 0x808040. If sample dropped blue, it would return 0x008040. The low byte is still 64 and the next byte is still 128, so both present checks pass. A result of 0xFF808040, with junk in the top byte, passes in the same way. Losing blue is noticed at column 0, row 0, because the result is then 0 and decodes to -1, but that is a lucky corner and not a check of the colour.

The second weakness is the blue value 0x80, which is 128 in decimal. At column 128, row 128 the stored word is 0x808080, the same in any byte order, so handing the stored word back without converting it would look right. At column 64, row 128 green and blue are equal, so swapping those two is invisible even to a comparison of the full word. I therefore use 0xA5, or 165, and give it the name kBlue, because both the image and the expected value need it. It must stay different from the columns and rows that the cases expect, and the comment on the constant says so.

With the new value, column 64, row 128 is stored as 0x4080A5 and must come back as 0xA58040. A sample that drops blue still returns 0x008040, which now fails the comparison of the whole pixel. At column 128, row 128 the stored word is 0x8080A5 and the right answer is 0xA58080. An unconverted word would decode to column 165 and fail the column check as well.

I put the expected packing in a small helper, sampledPixel, next to coordinateImage, so that the stored layout and the returned layout can be read together. It returns 0 when column and row are both -1, which is how a case says that there is no pixel. The cases themselves can then stay as they are. Comparing with fetchPixel at the same position would be shorter, but sample probably goes through fetchPixel, so a fault in the packing would appear on both sides and cancel out. An expected value built in the test does not have that problem.

I keep the separate column and row checks, although equality of the full word implies them. When sample picks the wrong cell, they say directly which column or row it picked, whereas a mismatch of two packed integers printed in decimal is hard to read. The price is a second or third failure message for one fault, which is acceptable in a test. The new comparison carries the same message, so a colour fault still names the coordinates and the image size.

The new test walks a 3 by 5 image and samples the centre of each cell in both modes. Centres are a deliberate choice: (c + 0.5) / width lies well inside a cell, so floating-point rounding cannot move it to a neighbour, and inside 0 to 1 clamping and tiling must agree. For column 0, row 0 the inputs are 0.5 / 3 and 0.5 / 5, and the expected pixel is 0xA50000. The unequal sides also show a mix-up of width and height, and each of the 15 cells has its own value, so a wrong neighbour cannot pass.

The test code now names std::uint32_t in a constant and in a function signature, so I include cstdint directly instead of relying on the image header to bring it in. Nothing outside the test changes. The new expectations rest on the documented 0x00BBGGRR packing and on sample returning the pixel under the point, so they should hold with the present implementation.

@@ -1,6 +1,7 @@
 // Sampling a source image at image-relative coordinates, clamped and tiled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "image/dib_image.h"
@@ -12,15 +13,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each pixel names its own column (red) and row (green); blue tells a real
-// pixel from "no pixel".
+// The blue of every source pixel. It differs from each column and row that the
+// cases expect, so that a swapped colour byte shows.
+constexpr std::uint32_t kBlue = 0xA5;
+
+// Each pixel names its own column (red) and row (green), stored as 0x00RRGGBB;
+// blue tells a real pixel from "no pixel".
 DibImage coordinateImage(int width, int height) {
     DibImage image;
     EXPECT_TRUE(image.create(width, height));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            image.row(r)[c] = static_cast<std::uint32_t>(c << 16 | r << 8 | 0x80);
+            image.row(r)[c] = static_cast<std::uint32_t>(c << 16 | r << 8) | kBlue;
     return image;
+}
+
+// What sample must return for that pixel of a coordinateImage, packed as
+// 0x00BBGGRR; 0 when column and row are both -1 (no pixel).
+std::uint32_t sampledPixel(int column, int row) {
+    if (column == -1 && row == -1)
+        return 0;
+    return kBlue << 16 | static_cast<std::uint32_t>(row << 8 | column);
 }
 
 TEST(Sample, PicksTheCellUnderThePoint) {
@@ -48,7 +61,7 @@
     for (const Case& c : cases) {
         const std::uint32_t pixel = c.image.sample(c.u, c.v, c.tile);
         // sample returns fetchPixel's packing, red lowest, so the low byte is the column and the
-        // next byte the row.
+        // next byte the row. Checked on their own, they name the cell that was picked instead.
         const int column = pixel ? static_cast<int>(pixel & 0xFF) : -1;
         const int row = pixel ? static_cast<int>(pixel >> 8 & 0xFF) : -1;
         const auto what = ::testing::Message()
@@ -56,7 +69,23 @@
                           << c.image.width() << "x" << c.image.height();
         EXPECT_EQ(column, c.column) << what;
         EXPECT_EQ(row, c.row) << what;
+        // The whole pixel: blue must arrive too, and the top byte must be 0.
+        EXPECT_EQ(pixel, sampledPixel(c.column, c.row)) << what;
     }
+}
+
+// The centre of each cell gives that cell's whole pixel, clamped and tiled alike.
+TEST(Sample, CellCentresGiveTheWholePixel) {
+    const int width = 3, height = 5;
+    const DibImage image = coordinateImage(width, height);
+    for (bool tile : {false, true})
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                const double u = (c + 0.5) / width;
+                const double v = (r + 0.5) / height;
+                EXPECT_EQ(image.sample(u, v, tile), sampledPixel(c, r))
+                    << "column " << c << " row " << r << " tile " << tile;
+            }
 }
 
 // An image with no data must sample black in both modes, even for NaN.
